The tests for the achieve and bloodsports commands stop once each window has been hidden, so a window that never comes back, or a command that moves the other window, would go unnoticed. Cover showing a hidden window again and toggling with both windows present.

Both tests stop following the show and hide commands at the first hide. After the second "achieve" the achievements window is expected to be hidden, and the test moves on to completion. After "bloodsports" hides its window, the test checks that made is 1 and ends. A handler that could not bring a hidden window back would pass, and so would one that built a fresh blood-sports window on the next use, because made is read before that use happens.

I extend the two existing tests instead of writing a new one, since each already has its window in the hidden state that matters. In the achievements test, one more "achieve" must show the window and another must hide it. The extra pair leaves the window hidden, as it is today when the completion part starts. In the blood-sports test, a third "bloodsports" must leave the same pointer in the UiWin::kBloodSports slot, make it visible and keep made at 1. The pointer check matters because a replaced window could be visible while w no longer refers to it.

The second gap is that neither command is checked while the other's window can be affected. With the blood-sports window visible, I put an achievements window into its own slot through SetWindow, which hands ownership to the UI manager, so the test has nothing to delete. "achieve" must then show the achievements window and leave w visible, and "bloodsports" must hide w and leave the achievements window visible. A handler using the wrong slot fails one of these checks.

As an example, suppose a faulty toggle makes a new window whenever the current one is hidden. Under the present lines the command runs twice, made is 1 and the test passes. With the third command made becomes 2 and the slot probably holds another pointer, so the test fails. UIMgr documents that CreateOnDemand makes a window only when the member is null, so the correct program should keep made at 1.

@@ -75,6 +75,12 @@
     Say("achieve");
     EXPECT_FALSE(GameWindow::IsVisible(w));
 
+    // A hidden window comes back, and hides again.
+    Say("achieve");
+    EXPECT_TRUE(GameWindow::IsVisible(w));
+    Say("achieve");
+    EXPECT_FALSE(GameWindow::IsVisible(w));
+
     // The lists are emptied (the server's full list comes again) and the typed id alone is completed, now.
     os::ManualTimeSource clock;
     clock.SetUtcFileTime(116444736000000000ull + 1700000000ull * 10000000ull);
@@ -121,6 +127,21 @@
     Say("bloodsports");
     EXPECT_FALSE(GameWindow::IsVisible(w));
     EXPECT_EQ(made, 1);
+    // Hidden is not gone: the same window is shown again and no second one is made.
+    Say("bloodsports");
+    EXPECT_EQ(ui.Window(UiWin::kBloodSports), w);
+    EXPECT_TRUE(GameWindow::IsVisible(w));
+    EXPECT_EQ(made, 1);
+
+    // With both windows there, each command toggles its own and leaves the other as it is.
+    AchievementsWnd* achievements = MakeAchievements();
+    ui.SetWindow(UiWin::kAchievements, achievements);
+    Say("achieve");
+    EXPECT_TRUE(GameWindow::IsVisible(achievements));
+    EXPECT_TRUE(GameWindow::IsVisible(w));
+    Say("bloodsports");
+    EXPECT_TRUE(GameWindow::IsVisible(achievements));
+    EXPECT_FALSE(GameWindow::IsVisible(w));
     SetTheUIMgr(nullptr);
 }
 
